The figures bench_list prints are not quite what it claims. The timed span includes the benchmark's own order check, so the listing looks slower than it is. For an even RUNS, the "median" is simply the slower of the two middle times. The per-entry cost and the entry ratio also ignore the "complete" marker, although it is listed too, and this distorts small sizes badly.

The times should cover the listing work alone, the median should be a true one, and the printed entry counts, per-entry cost and entry ratio should include the marker. Order must still be checked for every run.

The program exists to print two medians and their ratio, so that a reader can judge whether the listing's cost is linear. I therefore treat any systematic error in those figures as a bug, even though the program runs and exits cleanly. I see three such errors: what the clock covers, how the median is picked, and which entry count the times are set against. They belong together, because all three end up in the same few printed numbers.

The first error is in `time_listing`. It reads the clock before `fs_list_open` and again after `fs_list_close`, and between the two it drains the listing. Inside that loop, each entry after the first costs a call to `xzstricmp_small` on two names, and every entry costs the assignment `previous = info`. A `FileInfo` carries a 256-byte name besides its numeric fields, so that assignment copies 280 bytes an entry. None of this is listing work, yet it is all charged to the listing.

This overhead grows with the number of entries, so it does more than shift the microseconds per entry. A linear term added to both measurements pulls the time ratio towards the entry ratio. If the listing ever became worse than linear, the benchmark's own linear work would partly hide it, and hiding that is the one thing this program must not do.

The obvious alternative is to keep a single listing, store its entries in a vector while the clock runs, and check the order afterwards. I reject it because it replaces one distortion with another. At 100000 entries the vector would hold about 28 MB, against about 2.8 MB at 10000, so the larger case would probably suffer cache misses that the smaller one does not. That would bend the very ratio I want to measure. Storing only the names would reduce the effect but not remove it.

Instead, I list the directory twice for each run. The first listing is untimed and checks the order. The second is timed and only counts what comes back. Both go through one helper, `list_once`, which takes an optional pointer to the `ordered` flag. With a null pointer, the loop skips the comparison and the copy, and all that remains per entry besides `fs_list_next` is a pointer test and an increment. I prefer this to two separate functions, because the checked and the timed listing then cannot drift apart in how they open, drain and close.

One checked listing per directory would be cheaper than one per run. I still do it per run, because the order is verified on every run today and I do not want to verify it less often. It also helps the measurement: the untimed listing probably brings a directory kept from an earlier session into the system's cache, so the timed one starts from similar conditions each time. The price is that the program makes twice as many listings, which is acceptable for a tool started by hand.

The failure paths need some care. `list_once` prints the error text and returns -1 when `fs_list_open` fails, and `time_listing` passes that on as a negative value without a second message. If the checked listing has the wrong count or the wrong order, there is no point in timing anything, so the clock is never started and the existing message reports that listing's count. If only the timed listing comes back with a different count, `seen` holds the new number and the same message reports it. An error from `fs_list_next` still ends the loop as the end of the listing does, and the count comparison catches it if entries are missing.

The second error is the last line of `median_time`, which returns `times[times.size() / 2]` from the sorted vector. For an odd number of runs that is the median. For an even number it is the upper of the two middle values. With RUNS set to 2 and times of 0.010 and 0.030 seconds, the present line returns `times[1]`, which is 0.030, so the "median" is really the maximum. The new lines return the mean of `times[0]` and `times[1]`, which is 0.020. With the default of 5 runs, both versions return `times[2]`. The index `middle - 1` is safe, because it is used only for an even size, and `main` rejects a RUNS of zero or less.

The third error concerns the "complete" marker. `time_listing` already knows about it and expects one entry more than the count it is given, but the report in `main` divides by `counts[k]` and computes the entry ratio as `large / small`. With SMALL 1 and LARGE 9, the listings return 2 and 10 entries. The present code prints an entry ratio of 9.00 and a cost per entry for the small case that is twice the real one. The new code prints 5.00 and divides by 2 and 10.

I could hide the marker from the listing by moving it out of the directory, but directories are kept for later runs, and those already filled carry it inside. Counting it is simpler and leaves them usable. A `listed` array next to `counts` holds the real numbers. `counts` still names and fills the directories, while `listed` goes to `median_time` and into the report. The expected count then arrives complete, so the `+ 1` inside `time_listing` goes away.

This does change the output: the default run now reports 10001 and 100001 entries instead of 10000 and 100000. I accept that, because printing one count and dividing by another would be worse. The default entry ratio is 100001 / 10001, which still prints as 10.00. The opening comment has to follow, since it describes a single checked listing per run and tells the reader to compare with LARGE / SMALL. It should point to the printed entry ratio instead and mention the marker.

A test should pin down the parts that do not depend on the machine. Running with SMALL 1, LARGE 9 and an even RUNS should exit with 0, report 2 and 10 entries, and print an entry ratio of 5.00. The median deserves a check on fixed values, one odd set and one even set, although that would need the calculation to be callable apart from the listing. The times themselves should not be asserted, because they vary from run to run.

@@ -5,9 +5,12 @@
 //
 // Makes DIR/list-SMALL and DIR/list-LARGE (kept for later runs; default DIR
 // is the system's temporary folder, defaults 10000, 100000 and 5 runs),
-// lists each RUNS times through fs_list_open / fs_list_next / fs_list_close,
-// checks that every entry came back in order, and prints the median times
-// and their ratio. A ratio near LARGE / SMALL means linear cost.
+// times RUNS listings of each through fs_list_open / fs_list_next /
+// fs_list_close, each after an untimed one that checks that every entry came
+// back in order, and prints the median times and their ratio. A time ratio
+// near the entry ratio printed with it means linear cost. Each directory
+// holds one entry more than asked for, the "complete" marker; the printed
+// counts include it.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -46,10 +49,12 @@
     return true;
 }
 
-// One listing; returns seconds, or a negative value when it went wrong.
-static double time_listing(const std::string &where, int expected)
+// Lists `where` once and returns the number of entries, or -1 when it does
+// not open. Where `ordered` is given, it is cleared if an entry is out of
+// order; that costs a comparison and a copy an entry, so a timed listing
+// passes null.
+static int list_once(const std::string &where, bool *ordered)
 {
-    auto start = std::chrono::steady_clock::now();
     DirListing *listing = nullptr;
     ErrorRecord *r = fs_list_open(where.c_str(), "*.*", 0, &listing);
     if (r) {
@@ -58,16 +63,33 @@
     }
     FileInfo info, previous;
     int end = 0, seen = 0;
-    bool ordered = true;
     while (!fs_list_next(listing, &info, &end) && !end) {
-        if (seen > 0 && xzstricmp_small(previous.name, info.name) > 0)
-            ordered = false;
-        previous = info;
+        if (ordered) {
+            if (seen > 0 && xzstricmp_small(previous.name, info.name) > 0)
+                *ordered = false;
+            previous = info;
+        }
         ++seen;
     }
     fs_list_close(&listing);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seen != expected + 1 || !ordered) {  // + the "complete" marker
+    return seen;
+}
+
+// One checked listing, then a timed one; returns the seconds of the timed
+// one, or a negative value when either went wrong.
+static double time_listing(const std::string &where, int expected)
+{
+    bool ordered = true;
+    double seconds = 0;
+    int seen = list_once(where, &ordered);
+    if (seen == expected && ordered) {
+        auto start = std::chrono::steady_clock::now();
+        seen = list_once(where, nullptr);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (seen < 0)  // list_once has said why
+        return -1;
+    if (seen != expected || !ordered) {
         fprintf(stderr, "%s: %d entries, %s\n", where.c_str(), seen, ordered ? "ordered" : "out of order");
         return -1;
     }
@@ -84,7 +106,10 @@
         times.push_back(t);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 int main(int argc, char **argv)
@@ -99,19 +124,20 @@
     }
     double medians[2];
     const int counts[2] = {small, large};
+    const int listed[2] = {small + 1, large + 1};  // + the "complete" marker
     for (int k = 0; k < 2; ++k) {
         fs::path where = base / ("list-" + std::to_string(counts[k]));
         if (!make_directory(where, counts[k])) {
             fprintf(stderr, "cannot fill %s\n", where.string().c_str());
             return 1;
         }
-        medians[k] = median_time(where.string(), counts[k], runs);
+        medians[k] = median_time(where.string(), listed[k], runs);
         if (medians[k] < 0)
             return 1;
-        printf("%7d entries: median %.4f s over %d runs (%.3f us an entry)\n", counts[k],
-               medians[k], runs, medians[k] * 1e6 / counts[k]);
+        printf("%7d entries: median %.4f s over %d runs (%.3f us an entry)\n", listed[k],
+               medians[k], runs, medians[k] * 1e6 / listed[k]);
     }
     printf("time ratio %.2f for an entry ratio of %.2f\n", medians[1] / medians[0],
-           static_cast<double>(large) / small);
+           static_cast<double>(listed[1]) / listed[0]);
     return 0;
 }
